The lock tests never check that a lock is freed when the process holding it dies, though the header promises this. A crash that left the name taken would go unnoticed, and the program could then take itself for already running.

Cover that case. Also have the existing lock test require that a refusal is reported as the lock being held elsewhere, both for another process and for a second object in the same process. That test should also fail if its child process cannot be started, which it currently accepts as success. Keep every existing check.

NamedMutex promises that its lock is held until it is released or until the process ends. The present lock test exercises only the first half: the parent takes the lock, a forked child asks for it, and the parent calls release() before a second object takes it. No holder ever dies with the lock in hand.

That missing half matters because the lock announces a running program. If a crash left the name taken, the next start would probably conclude that another copy is alive and refuse to run. An exclusive flock goes away with the last descriptor of the process, so the behaviour should already be right. A later change, for instance one that treats the mere existence of the lock file as proof of a holder, could break it without any present check failing.

The existing test also leaves the reason for a refusal open. The child calls tryAcquire(), which is true for Acquired and false for both HeldElsewhere and Unavailable. Suppose tryLock() wrongly gave Unavailable for a held lock while isHeldElsewhere() still answered true. Then took is false and seen is true, so the child exits with 0 and the test passes. When the child also requires HeldElsewhere, the same fault makes refused false and the exit status 1.

There is a second way to pass wrongly. If fork() fails, child is -1, and waitpid(-1, ...) then means any child. With no child to wait for, it returns an error and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation holds although no other process ever asked for the lock. Comparing the result of waitpid with child would not help, because both would be -1. ASSERT_GT(child, 0) ahead of the wait stops the test at the real cause.

For the dying holder I need a child that owns the lock while the parent looks at it, which reverses the roles of the existing test. The parent has to know when the child has the lock. Polling isHeldElsewhere() with short sleeps would work, but it would rely on one of the functions under test and would blur a failed child with a slow one. A pipe is clearer: the child writes one byte after tryAcquire() succeeds, and the parent blocks in read().

The pipe also covers the failure paths. The parent closes its write end before reading, so a child that does not get the lock and exits makes read() return 0 instead of blocking. startLockHolder then reaps that child and returns -1. If fork() itself fails, no writer is left once the parent has closed its end, so read() again returns 0 and the function returns the -1 from fork(). A failed pipe() gives -1 at once. The caller therefore needs a single assertion, that the id is greater than 0.

Once it has the lock, the child waits in pause() and never calls release(). I end it with SIGKILL because that signal cannot be caught and no destructor runs, which is the closest match to a crash. A child that took the lock and simply returned from a scope would go through ~NamedMutex() and its release(), which is a different path. Should the test program itself die before it sends the signal, alarm(30) ends the child after 30 seconds, so no orphan keeps the lock for good.

The wait after the kill is essential. kill() only sends the signal, and asking for the lock right away could race with a child that is still being torn down. Once waitpid() returns for that child, its descriptors are closed and the flock is gone. No further pause is needed, and the parent can expect the lock to be free at once.

With the new test, the sequence for one name is fixed. While the child lives, tryLock() in the parent gives HeldElsewhere and isHeldElsewhere() gives true. After the child is killed and reaped, isHeldElsewhere() gives false, and tryLock() on the same object gives Acquired with held() true. Reusing the object that was refused also shows that a refusal does not spoil it for a later try. I use EXPECT after the child has started, so that a failed check still reaches the kill and the wait.

The header says that HeldElsewhere covers another object as well as another process, so I check that in the existing test while first holds the lock. The object sameProcess opens the file for itself, so flock should treat it as a rival even inside one process. I also add that first.held() is false after release(), since until now only the view from outside was checked there. The existing calls to tryAcquire() stay, because that shorthand deserves its own coverage.

I leave Unavailable without a test of its own. Provoking it means taking away the runtime folder, and how that folder is chosen would have to be checked first. The new test uses a different name prefix together with the process id, so it cannot collide with the existing lock test or with a parallel run. The comment at the top describes a single lock test, so it has to mention the killed child too.

@@ -1,8 +1,9 @@
 /*
  * Tests a lock that processes share by name, and the count of a user's running processes by
- * program name. The lock test holds the mutex in the parent, asks for it from a forked child, then
- * releases it and takes it again. The count tests look for the test program itself, then for
- * copies of a small program started under two users, which needs root.
+ * program name. The lock tests hold the mutex in the parent and ask for it from a forked child,
+ * release it and take it again, then let a child hold it and kill that child. The count tests look
+ * for the test program itself, then for copies of a small program started under two users, which
+ * needs root.
  */
 #include "platform/NamedMutex.h"
 #include "platform/Processes.h"
@@ -19,30 +20,88 @@
 
 using namespace platform;
 
+namespace {
+
+// Starts a child that takes the named lock and keeps it until it is killed. Returns its process
+// id once the lock is held, or -1 when the child could not be started or did not get the lock.
+pid_t startLockHolder(const std::string& name) {
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        return -1;
+    }
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        // One byte tells the parent that the lock is taken; a child that exits just closes the pipe.
+        NamedMutex mutex(name);
+        if (!mutex.tryAcquire() || ::write(ready[1], "1", 1) != 1) {
+            ::_exit(1);
+        }
+        // The alarm ends a child whose parent died before killing it.
+        ::alarm(30);
+        for (;;) {
+            ::pause();
+        }
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    const bool holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    if (pid > 0 && !holds) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
+} // namespace
+
 TEST(NamedMutex, HeldUntilReleasedAndSeenByOtherProcesses) {
     const std::string name = "test-mutex-" + std::to_string(::getpid());
     NamedMutex first(name);
     ASSERT_TRUE(first.tryAcquire());
     EXPECT_TRUE(first.held());
+    // A second object in this process is refused just as another process is.
+    NamedMutex sameProcess(name);
+    EXPECT_EQ(sameProcess.tryLock(), NamedMutex::Result::HeldElsewhere);
 
     // A child process cannot take it while we hold it, and sees it held.
     pid_t child = ::fork();
     if (child == 0) {
-        // The child reports through its exit status: 0 only when its own try failed and it saw the
-        // lock as held.
+        // The child reports through its exit status: 0 only when its own tries failed because the
+        // lock is held elsewhere and it saw the lock as held.
         NamedMutex other(name);
+        bool refused = other.tryLock() == NamedMutex::Result::HeldElsewhere;
         bool took = other.tryAcquire();
         bool seen = NamedMutex::isHeldElsewhere(name);
-        ::_exit(!took && seen ? 0 : 1);
+        ::_exit(refused && !took && seen ? 0 : 1);
     }
+    ASSERT_GT(child, 0);
     int status = 0;
     ::waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_FALSE(NamedMutex::isHeldElsewhere(name));
     NamedMutex second(name);
     EXPECT_TRUE(second.tryAcquire());
+}
+
+// A program that crashes must not keep its name taken: the lock ends with the process.
+TEST(NamedMutex, FreedWhenTheHolderIsKilled) {
+    const std::string name = "test-mutex-killed-" + std::to_string(::getpid());
+    const pid_t holder = startLockHolder(name);
+    ASSERT_GT(holder, 0);
+    NamedMutex mutex(name);
+    EXPECT_EQ(mutex.tryLock(), NamedMutex::Result::HeldElsewhere);
+    EXPECT_TRUE(NamedMutex::isHeldElsewhere(name));
+
+    // SIGKILL gives the child no chance to release the lock; waitpid returns once it is gone.
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    EXPECT_FALSE(NamedMutex::isHeldElsewhere(name));
+    EXPECT_EQ(mutex.tryLock(), NamedMutex::Result::Acquired);
+    EXPECT_TRUE(mutex.held());
 }
 
 TEST(Processes, CountsOwnProgramCaseInsensitively) {
